The input tests mostly judge devices through named actions. The gamepad's connection, buttons and axes are never read directly, nor are the mouse's pressed and released flags. Nothing checks that typed text is gone after its frame, or that a press dragged on or off a widget keeps counting as it began. The bindings tests reject bad text and bad files, but never show that a valid file replaces the actions and the dead zone, or that an action with two keys stays held until both are released. Please cover these documented behaviours, so that a regression fails a test instead of reaching players.

The input system promises two kinds of reading. One is by action name, such as Fire or Move. The other is by device, through GetMouseButtonDown, GetGamepadButton, GetGamepadAxis and similar members. The suite leans heavily on the first kind. A defect in a device reading can hide behind an action that still works, so I want to test those readings where they are declared.

The mouse is the simplest gap. Each button has its own held, pressed and released flags, and the two flags that mark a change last until the end of the frame. The keyboard already has a test of that life cycle, which ends just above the place where I put the mouse one. I use the middle button, because a mistake in indexing that falls back to the left button would then be noticed: after a middle press, GetMouseButton(MouseButton::Left) must stay false.

The mouse test follows one press through two frames. Right after the event the button is held and pressed. One frame later it is held but no longer pressed. After the release it is not held and is released, and one more frame ends that flag too. Today a mouse whose pressed flag never cleared could go unnoticed here, since an action probably keeps its own edge flags apart from the button's.

The gamepad needs more, because it has a connection state, buttons and analogue axes. The fixture starts with no pad, so GamepadConnected() is false before the connect event and true after it. For the button I choose dpleft, which belongs to the d-pad the project uses for movement. A button that nothing binds would make the test depend on how unbound names are stored, and that is a separate question.

For the axes, the raw and the filtered value have to be compared with each other. With the project's dead zone of 0.2, a right stick at 0.15 must read 0.15 raw and 0 filtered. At 0.6 the filtered value is (0.6 - 0.2) / (1 - 0.2), which is 0.5. I use the X axis on purpose: the Y direction is flipped for actions, and I do not want this test to take a position on the sign of the device value.

A pad that disappears sends no release events, so the disconnect itself has to clear the state. The check that ends the movement test already shows Aim returning to zero after a disconnect. My test makes the matching statement about the device: the connection flag is false, dpleft is no longer held although no release was sent, and the raw axis is 0.

The next gap is the rule that a mouse press which landed on a widget does not count for actions. The interesting case is a pointer that crosses the edge while the button is down. If the system asked what is under the mouse now, instead of where the press began, a press and release in the same place would look right all the same.

So I drag in both directions. A press at (50, 50) starts on a button placed at (20, 20) with size 100 by 60, and then moves to (700, 500). MouseButtonOverUi must stay true and Fire must stay up. The release there gives no click, because the pointer is no longer over the widget that took the press. In the other direction, a press at (700, 500) that moves to (50, 50) keeps firing, and its release over the button leaves clicks at 0.

Typed text is another value that belongs to one frame. The field test already runs a frame between two Escape presses, after it has typed several characters, so that is a natural place to expect TypedText() to be empty. A separate test would have to repeat the typing just to reach the same state. The frame that the test needs anyway proves the point, and the Escape checks around it are untouched.

For bindings, the suite is strong on rejection, but acceptance is only tested through the project's own file. I prefer a small JSON text of the suite's own, with a Jump button on Space and J, a Climb axis whose up direction is E, and a dead zone of 0.5. The project file could change for reasons of game design, and then a test of the rules would break along with it. The small text also makes each expected value easy to trace.

The two keys of Jump let me check that an action is the union of its sources. Space goes down and the action is pressed. A frame later J goes down as well, and this must not look like a second press, because the action is already held. Letting go of Space must not look like a release either. Only when J also goes up does GetButton turn false and GetButtonUp turn true. An implementation that passed each key's edges straight to the action would fail in the middle of this sequence.

This first bindings test hands the parsed result to the constructor that takes bindings, and it expects Fire to be absent. That shows that the given bindings are used alone and the project's file is not mixed in. The second test starts from the project's bindings and loads the same text from a temporary file. LoadBindings promises to keep the old bindings when a file is bad, so a good file should replace them: Jump exists afterwards and Menu does not. I ask through HasAction, because asking an unknown action for its state is reported in the log.

The dead zone must change with the file. At 0.75 the new zone gives (0.75 - 0.5) / (1 - 0.5), which is 0.5. If the old zone of 0.2 were still in force, the result would be 0.6875 and the check would fail. The zone is also documented as radial for the sticks. With X at 0.4 alone the stick is inside the zone and reads 0. With Y also at 0.4 the length is about 0.57, so X must become positive. I only require it to be greater than zero there, since the exact split between the axes is not what this check is about.

I leave out menu navigation with the d-pad and Enter, although the input system documents it. It depends on which canvas accepts keyboard focus, and that setup needs its own checking first. The comment that introduces the suite also has to mention the accepted bindings, since it describes the last tests as covering only errors and unknown actions. No engine code changes. All the expectations come from documented behaviour, but the suite still has to be run to confirm them.

@@ -28,8 +28,8 @@
 // fixtures pass it straight to HandleEvent, so state can be read at once without running a frame.
 // Advancing a frame is what ends the pressed and released flags and the wheel value. The UI tests
 // add a canvas, where a pointer press or typed text goes to a widget and is kept from the game's
-// actions. The last tests parse bindings text and check how errors and unknown actions are
-// reported.
+// actions. The last tests parse bindings text: what a small valid file binds and replaces, and how
+// errors and unknown actions are reported.
 InputEvent Named(InputEventType type, const char* name) {
     InputEvent e;
     e.type = type;
@@ -112,6 +112,22 @@
     Frame();
     EXPECT_FALSE(input.GetButtonDown("Menu"));
     EXPECT_FALSE(input.GetKey("NeverPressed"));
+}
+
+TEST_F(InputTest, MouseButtonsReportHeldPressedAndReleasedEachOnItsOwn) {
+    Send(Mouse(InputEventType::MouseButtonDown, 600, 300, MouseButton::Middle));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Middle));
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Middle));
+    // The other buttons do not share the middle one's state.
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Middle));
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Middle));
+    Send(Mouse(InputEventType::MouseButtonUp, 600, 300, MouseButton::Middle));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle));
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Middle));
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Middle));
 }
 
 TEST_F(InputTest, WasdArrowsAndTheLeftStickMoveAndTheRightStickAims) {
@@ -169,6 +185,32 @@
     EXPECT_EQ(input.GetAxis2D("Aim"), Vector2());
 }
 
+TEST_F(InputTest, TheGamepadReportsItsConnectionButtonsAndAxes) {
+    EXPECT_FALSE(input.GamepadConnected());
+    Send(Of(InputEventType::GamepadConnected));
+    EXPECT_TRUE(input.GamepadConnected());
+    Send(Pad(true, "dpleft"));
+    EXPECT_TRUE(input.GetGamepadButton("dpleft"));
+    EXPECT_TRUE(input.GetGamepadButtonDown("dpleft"));
+    Frame();
+    EXPECT_TRUE(input.GetGamepadButton("dpleft"));
+    EXPECT_FALSE(input.GetGamepadButtonDown("dpleft"));
+
+    // The raw value is what the pad sent; the other one has the project's dead zone of 0.2 taken
+    // out and the rest stretched: (0.6 - 0.2) / (1 - 0.2) = 0.5.
+    Send(Axis(GamepadAxis::RightX, 0.15f));
+    EXPECT_FLOAT_EQ(input.GetGamepadAxisRaw(GamepadAxis::RightX), 0.15f);
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::RightX), 0.0f);
+    Send(Axis(GamepadAxis::RightX, 0.6f));
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::RightX), 0.5f, 1e-5f);
+
+    // The button and the stick are still held here, and no release follows.
+    Send(Of(InputEventType::GamepadDisconnected));
+    EXPECT_FALSE(input.GamepadConnected());
+    EXPECT_FALSE(input.GetGamepadButton("dpleft"));
+    EXPECT_EQ(input.GetGamepadAxisRaw(GamepadAxis::RightX), 0.0f);
+}
+
 TEST_F(InputTest, TheLeftButtonAndTheRightTriggerFireTheRightButtonTaps) {
     // This fixture has no widgets, so the press cannot land on one and counts as Fire.
     Send(Mouse(InputEventType::MouseButtonDown, 600, 300));
@@ -238,6 +280,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiInputTest, WhereAPressBeginsDecidesWhetherItFires) {
+    auto* button = Widget("Menu", 20, 20, 100, 60).AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick.AddListener([&] { ++clicks; });
+    // Begun on the button and dragged to the open field: still the UI's press, and no click,
+    // because the release is not over the button.
+    Send(Mouse(InputEventType::MouseButtonDown, 50, 50));
+    Send(Mouse(InputEventType::MouseMove, 700, 500));
+    EXPECT_TRUE(input.MouseButtonOverUi(MouseButton::Left));
+    EXPECT_FALSE(input.GetButton("Fire"));
+    Send(Mouse(InputEventType::MouseButtonUp, 700, 500));
+    EXPECT_EQ(clicks, 0);
+
+    // Begun on the open field and dragged over the button: it goes on firing and never clicks.
+    Send(Mouse(InputEventType::MouseButtonDown, 700, 500));
+    Send(Mouse(InputEventType::MouseMove, 50, 50));
+    EXPECT_FALSE(input.MouseButtonOverUi(MouseButton::Left));
+    EXPECT_TRUE(input.GetButton("Fire"));
+    Send(Mouse(InputEventType::MouseButtonUp, 50, 50));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiInputTest, DraggingTheMouseDrivesAStickAndTheWheelScrolls) {
     SceneObject& stickObject = Widget("Stick", 100, 400, 200, 200);
     auto* stick = stickObject.AddComponent<Joystick>();
@@ -295,6 +359,8 @@
     // The release and a frame must come between the two presses, so that the second Escape is a
     // new press, now with no field to take it.
     Frame();
+    // The text typed above belonged to the frame that has just ended.
+    EXPECT_EQ(input.TypedText(), "");
     Send(KeyDown("Escape"));
     EXPECT_TRUE(input.GetButtonDown("Menu"));
     Send(KeyUp("Escape"));
@@ -440,6 +506,54 @@
     }
 }
 
+// A small valid file that shares no action with the project's own.
+constexpr const char* JumpBindings = R"({
+    "GamepadDeadZone": 0.5,
+    "Buttons": {"Jump": {"Keys": ["Space", "J"]}},
+    "Axes": {"Climb": {"Up": {"Keys": ["E"]}}}
+})";
+
+TEST(InputBindingsTest, AnActionIsHeldUntilTheLastOfItsKeysIsReleased) {
+    Testing::TestRuntime t{THICKET_SOURCE_DATA_DIR};
+    auto& input = t.runtime.AddSystem<InputSystem>(t.runtime, InputBindings::Parse(JumpBindings, "Input.json"));
+    EXPECT_FALSE(input.HasAction("Fire"));  // the given bindings stand alone
+    input.HandleEvent(KeyDown("Space"));
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    t.Frames(1);
+    // The second key is no new press of the action, and letting go of the first is no release.
+    input.HandleEvent(KeyDown("J"));
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+    input.HandleEvent(KeyUp("Space"));
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    input.HandleEvent(KeyUp("J"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    input.HandleEvent(KeyDown("E"));
+    EXPECT_NEAR(input.GetAxis2D("Climb").y, 1.0f, 1e-5f);
+}
+
+TEST(InputBindingsTest, AGoodFileReplacesTheActionsAndTheDeadZone) {
+    Testing::TestRuntime t{THICKET_SOURCE_DATA_DIR};
+    auto& input = t.runtime.AddSystem<InputSystem>(t.runtime);
+    Testing::TempDir dir;
+    const auto good = dir.Path() / "Input.json";
+    std::ofstream(good) << JumpBindings;
+    input.LoadBindings(good);
+    EXPECT_TRUE(input.HasAction("Jump"));
+    EXPECT_FALSE(input.HasAction("Menu"));
+
+    // The zone is a circle: 0.4 on one axis is inside it, 0.4 on both is 0.57 long and outside.
+    input.HandleEvent(Axis(GamepadAxis::RightX, 0.4f));
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::RightX), 0.0f);
+    input.HandleEvent(Axis(GamepadAxis::RightY, 0.4f));
+    EXPECT_GT(input.GetGamepadAxis(GamepadAxis::RightX), 0.0f);
+    // (0.75 - 0.5) / (1 - 0.5) = 0.5; the project's zone of 0.2 would give 0.6875.
+    input.HandleEvent(Axis(GamepadAxis::RightY, 0.0f));
+    input.HandleEvent(Axis(GamepadAxis::RightX, 0.75f));
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::RightX), 0.5f, 1e-5f);
+}
+
 TEST(InputBindingsTest, AFailedLoadKeepsTheBindingsAndUnknownActionsAreReportedOnce) {
     Testing::TestRuntime t{THICKET_SOURCE_DATA_DIR};
     auto& input = t.runtime.AddSystem<InputSystem>(t.runtime);
